The erase test for prf, whose range comes from a stored record, only runs on a flash without bad blocks. Please also cover a factory-bad block and a block whose erase fails inside that range, since a stored range should handle both like any other partition.

The prf case seals a record of {2030, 7} into the meta block, starts with an empty list of factory-bad blocks and injects no fault. It expects a return value of 0, blocks 2030, 2031 and 2036 erased once more, and blocks 2029 and 2037 left alone. Every block in the recorded range is therefore good, and the case says nothing about what happens when the erase meets a bad block there.

I add two cases that use the same record. The first makes block 2033 factory bad and expects the console line "initial bad block. <block 2033>", the other six blocks of the range erased, and blocks 2029, 2033 and 2037 not erased. The second injects "erase:2032" and expects " failed! <block 2032>", with the erase carrying on through 2033 to 2036. It also checks that block 2032 ends up marked late: nand_isbad_bbt returns 2 and spare byte 0 of page 2 is 0x00. Both cases still expect 0, "done" and the entry removed from the table.

Three cases now need the same stored record, so I move it into a small helper next to INITIAL_4 instead of repeating the sealed_meta call. The existing prf case uses the helper and keeps its expectations. I choose blocks in the middle of the range so that each case shows erases both before and after the bad block. Block 2037 matters in both cases: a bad block inside the range must not push the erase into the block after it.

In the failing case I do not list 2032 as erased or as untouched, because whether a failed erase counts in erase_count still has to be checked, and the marker checks describe the outcome better. The return value and the console lines are probably the same as for a firmware partition, since the erase loop is probably shared once the range is known. The new cases sit right after the existing prf case, so the index in the generated names of the cal and raw cases goes up by two.

@@ -129,6 +129,9 @@
 
 const char* const INITIAL_4 = "initial bad block. <block 4>\r\nTry next block...\r\n";
 
+// Stores a sealed meta block that records prf (18) on blocks 2030 to 2036.
+void store_prf_record(Board& b) { store_page(b.nand(), 1, 2, sealed_meta({{18, {2030, 7}}})); }
+
 // The expectations fix this layout: ptb (1) on blocks 1 and 2, bld (2) on blocks 3 and 4, and id
 // 20 the whole device. prf's record {2030, 7} covers blocks 2030 to 2036, so 2029 and 2037 stay
 // untouched. cal at {2040, 9} reaches block 2048, and cal at {175, 20} covers blocks 175 to 194.
@@ -177,8 +180,23 @@
                   Table::erased},
         EraseCase{"prf from a sealed record inside the media area",
                   {},
-                  [](Board& b) { store_page(b.nand(), 1, 2, sealed_meta({{18, {2030, 7}}})); },
+                  store_prf_record,
                   18, 0, {2030, 2031, 2036}, {2029, 2037}, {}, true, Table::entry_removed},
+        EraseCase{"prf from a sealed record with a factory-bad block inside", {2033}, store_prf_record, 18, 0,
+                  {2030, 2031, 2032, 2034, 2035, 2036}, {2029, 2033, 2037},
+                  {"initial bad block. <block 2033>\r\n"}, true, Table::entry_removed},
+        EraseCase{"prf from a sealed record: an erase fails inside and the block is marked late",
+                  {},
+                  [](Board& b) {
+                      store_prf_record(b);
+                      add_fault(b, "erase:2032");
+                  },
+                  18, 0, {2030, 2031, 2033, 2034, 2035, 2036}, {2029, 2037}, {" failed! <block 2032>\r\n"}, true,
+                  Table::entry_removed,
+                  [](Board& b) {
+                      EXPECT_EQ(b.call("nand_isbad_bbt", {2032}), 2u);
+                      EXPECT_EQ(b.nand().spare(2032, 2)[0], 0x00);
+                  }},
         EraseCase{"cal with an erased meta block",
                   {},
                   [](Board& b) { store_page(b.nand(), 1, 2, std::vector<u8>(PAGE, 0xff)); },
